The archive job runner can only show what a backup or restore leaves behind when the process dies. A test has no way to make a rename, link or removal fail while the job lives on, as on a full or faulty disk. With TESS_FAIL_AT_STEP=N, the job's Nth file step should fail without being done, giving EIO or the error named in TESS_FAIL_ERROR: EACCES, EBUSY, EIO, ENOSPC or EXDEV. Stderr should say which step failed, and an exception this raises from the confirming click must not end the run. Any other name should exit with status 2. Runs without these variables must behave as today.

This program interposes the seven libc calls that rename, link and remove files, and each wrapper calls step() before it forwards to the real function. Once armed is set, step() counts the call, and when the count equals TESS_KILL_AT_STEP it sends SIGKILL to the whole process group. That covers one kind of trouble, sudden death. The other kind is a call that returns -1 while the process lives on, and then the job's own error handling has to put things right. Today no setting produces that, because step() returns void and every wrapper forwards the call whatever happens.

The counting is already what a failure test needs. A test can sweep N from 1 upwards, and a run that gets through prints its number of steps. So I keep the same numbering and let step() say whether the call may go ahead. When it returns false, errno is already set and the wrapper returns -1, which is how each of the seven functions reports failure. The real function is then not called, so the file system stays untouched by that step.

One alternative is to provoke real failures from outside, for example by making a folder read-only before the run. That cannot pick out a single step: it hits every rename and removal in that folder, and it has no effect when the tests run as root. Another alternative is to fail every step from the Nth onwards. I prefer failing exactly one, because it matches how the kill option picks its step, and because any fallback or cleanup the job attempts afterwards then runs for real and can be judged.

The error value matters because callers may branch on it. EXDEV in particular is a usual reason for a library to fall back from renaming to copying, whereas EIO or ENOSPC normally means giving up. I therefore let TESS_FAIL_ERROR choose among five names and default to EIO. Names are better than numbers here, since a test that sets ENOSPC reads clearly and does not depend on the platform's numbering.

A misspelt name must not quietly become EIO, or a test would believe it had covered a full disk when it had not. So readFailError() returns false for an unknown name, and main prints the known names and returns 2, the status it already uses for wrong arguments. The check sits before setpgid and before any window exists, so nothing has been touched by then. An empty variable counts as unset. The check applies to every mode, including "start", even though "start" ends before armed is set and so never fails a step.

Take a restore run with TESS_FAIL_AT_STEP=2 whose second step happens to be unlink on /tmp/p/a.tmp. Under the present lines the variable means nothing: step() raises steps to 2, compares it with a killAt of 0, and the wrapper removes the file. Under the new lines steps also becomes 2 and equals failAt, so stderr gets "step 2: unlink /tmp/p/a.tmp fails", errno becomes EIO, the wrapper returns -1 and the file stays. With TESS_FAIL_ERROR=ENOSPC only the errno differs. With TESS_FAIL_ERROR=EFOO the process returns 2 and names the five errors it knows.

The line on stderr is there because a bare number tells little when a sweep finds a bad outcome. The wrapper's name and its paths show which operation was refused. For the calls with two paths I print both, joined by an arrow. Paths given relative to a directory descriptor are printed as they were passed, which is enough to recognise them. The line appears only when a step is really refused, so the error output of present runs does not change. I set errno after the fprintf, because writing to stderr may itself alter errno.

If both variables are set, the kill test comes first. With the same N the process dies and nothing is reported. With a failure at 3 and a kill at 5, the job takes a refused step and then dies two steps later, possibly while it is cleaning up. That combination costs nothing extra and is worth having. An unset variable reads as 0, and steps is at least 1 when it is compared, so neither option can fire by accident.

There is one consequence in main. It calls Form24->SpeedButton6Click directly, whereas in the running program every event reaches its handler through RunHandler, which I take to be where an escaped exception is caught and shown. A refused step may well make the job's opening work throw, and here that would end in std::terminate, a crash the real program probably does not have. I therefore catch around this call, note the exception on stderr and let the run go on to its wait loop.

That catch must not hide a genuine fault. An exception without a refused step has to end the process as it does now, so the handler rethrows unless the new failed flag is set. The flag is set in step() at the moment of refusal, which is more exact than testing whether the variable is present. I catch everything, since the exception's class makes no difference to whether the run should continue. Work that the window's timer does later should be covered by the event dispatch and needs no such guard.

The printed step count still works for a sweep. A refused step is counted before it is refused, so a printed count of at least N means the failure took place, and a smaller one means that N lies beyond the job's last step. A fallback can make the total larger than in an undisturbed run, so a test should not expect the two to be equal. Steps outside the armed stretch, such as those of the start-up, return true at once and stay uncounted.

A test should pin down, for each N of a backup and of a restore, that the program folder afterwards holds either the old data whole or the new data whole, and that the line for step N is on stderr. It is worth repeating the sweep with EXDEV, because a copying fallback takes a different road. One case should give an unknown error name and expect status 2. The existing kill cases need no change, since killAt is read and compared as before.

@@ -1,7 +1,11 @@
 // Runs one backup or restore through the archive window, headless, in a process of its
-// own, so that a test can kill it part-way. With TESS_KILL_AT_STEP=N the process and
-// its archiver die just before the job's Nth file step (a rename, link or removal);
-// a run that gets through prints how many steps it took. "start" runs the program's
+// own, so that a test can kill it part-way or have one of its file steps fail. With
+// TESS_KILL_AT_STEP=N the process and its archiver die just before the job's Nth file
+// step (a rename, link or removal). With TESS_FAIL_AT_STEP=N the Nth step is not done
+// but fails, with EIO or the error TESS_FAIL_ERROR names (namedErrors below); stderr
+// tells which step it was, and the job goes on from there. Both may be set; at the same
+// step the process dies. A run that gets through prints how many steps it took, the
+// failed one included. "start" runs the program's
 // start-up alone, once the file GO-FILE (the third argument) exists, so that a test can
 // start two programs on one folder at the same moment.
 #include "DialogScript.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <signal.h>
@@ -24,15 +29,47 @@
 namespace {
 bool armed = false;
 int steps = 0;
+bool failed = false;  // a step was made to fail
+int failError = EIO;  // what that step leaves in errno
 
-// Counts a file step of the job and dies before the chosen one, taking the archiver
-// (same process group) with it.
-void step()
+// The errors TESS_FAIL_ERROR may name.
+struct NamedError {
+    const char* name;
+    int value;
+};
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EXDEV", EXDEV},
+};
+
+// Takes the failing step's error from TESS_FAIL_ERROR (EIO stays when it is not set);
+// false when it names none of the known errors.
+bool readFailError()
 {
-    if (!armed) return;
+    const QByteArray name = qgetenv("TESS_FAIL_ERROR");
+    if (name.isEmpty()) return true;
+    for (const NamedError& known : namedErrors) {
+        if (name != known.name) continue;
+        failError = known.value;
+        return true;
+    }
+    return false;
+}
+
+// Counts a file step of the job and dies before the one chosen for that, taking the
+// archiver (same process group) with it. False, with errno set, for the step chosen to
+// fail: the caller then returns -1 without doing it.
+bool step(const char* call, const char* path, const char* newPath = nullptr)
+{
+    if (!armed) return true;
     ++steps;
     static const int killAt = qEnvironmentVariableIntValue("TESS_KILL_AT_STEP");
+    static const int failAt = qEnvironmentVariableIntValue("TESS_FAIL_AT_STEP");
     if (steps == killAt) kill(0, SIGKILL);
+    if (steps != failAt) return true;
+    failed = true;
+    std::fprintf(stderr, "step %d: %s %s%s%s fails\n", steps, call, path, newPath ? " -> " : "", newPath ? newPath : "");
+    errno = failError;  // last: the report may change it
+    return false;
 }
 
 template <typename F>
@@ -46,37 +83,37 @@
 extern "C" {
 int rename(const char* from, const char* to)
 {
-    step();
+    if (!step("rename", from, to)) return -1;
     return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    step();
+    if (!step("renameat", from, to)) return -1;
     return real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
-    step();
+    if (!step("renameat2", from, to)) return -1;
     return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from, toDir, to, flags);
 }
 int link(const char* from, const char* to)
 {
-    step();
+    if (!step("link", from, to)) return -1;
     return real<int (*)(const char*, const char*)>("link")(from, to);
 }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
-    step();
+    if (!step("linkat", from, to)) return -1;
     return real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to, flags);
 }
 int unlink(const char* path)
 {
-    step();
+    if (!step("unlink", path)) return -1;
     return real<int (*)(const char*)>("unlink")(path);
 }
 int unlinkat(int dir, const char* path, int flags)
 {
-    step();
+    if (!step("unlinkat", path)) return -1;
     return real<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
 }
 }
@@ -85,6 +122,12 @@
 {
     if (argc != 4 || (qstrcmp(argv[1], "backup") != 0 && qstrcmp(argv[1], "restore") != 0 && qstrcmp(argv[1], "start") != 0)) {
         std::fprintf(stderr, "usage: %s backup|restore|start PROGRAM-FOLDER ARCHIVE|GO-FILE\n", argv[0]);
+        return 2;
+    }
+    if (!readFailError()) {
+        std::fprintf(stderr, "TESS_FAIL_ERROR: no error %s; known are", qgetenv("TESS_FAIL_ERROR").constData());
+        for (const NamedError& known : namedErrors) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     setpgid(0, 0);  // the archiver joins this group, and dies with it
@@ -119,7 +162,13 @@
     if (qstrcmp(argv[1], "backup") == 0) Form1->SpeedButton43Click(nullptr);
     else Form1->SpeedButton45Click(nullptr);
     Form24->Edit1->SetText(QString::fromLocal8Bit(argv[3]));
-    Form24->SpeedButton6Click(nullptr);
+    // Called directly, not as an event, so what the handler throws arrives here.
+    try {
+        Form24->SpeedButton6Click(nullptr);
+    } catch (...) {
+        if (!failed) throw;  // only a step made to fail excuses it
+        std::fprintf(stderr, "the click raised an exception\n");
+    }
     while (Form24->busy()) {
         QApplication::processEvents();
         QThread::msleep(5);
